The cache's tests say nothing about its client options. `Options` turns the cache settings into a Sentinel address, sign-in data, a pool and time-outs, yet a swapped field or changed limit would be noticed only indirectly, if at all. The `RedisCache` constructor that takes client options from the caller is not exercised either.

Please cover both. The tests should pin what `Options` returns, and show that options passed to the constructor decide the connection while prefix and default expiry still come from the configuration. The many-threads test should also verify its claim of outnumbering the pool.

The opening comment of these tests lists what they cover: prefixes, expiry, misses, JSON records, wrapped errors, sharing between threads and the shared instance. The client options are not on that list. Yet every cache needs them, because they say which Sentinel to ask, which master to look up, how to sign in and how many connections to keep.

The header declares two things that matter here. `Options` maps a `CacheConfig` to `ClientOptions`, and its comment promises concrete numbers. `RedisCache` also has a second constructor that takes the configuration together with a `ClientOptions` value. Both are public, so a test can use them directly without any change to the program.

The weakness is that end-to-end tests see the mapping only through its effects. If the idle time-out and the idle check interval were exchanged, a test that writes a key and reads it back within milliseconds would still pass. The same holds for a retry count of 1 instead of 10 while the server is healthy. Such values have to be compared directly.

I therefore start with two plain `TEST` cases on `Options`, placed after the `SetCommand` case because they also need no server. The first gives each setting that describes the connection a different value: port 4001, database 7, and separate texts for host, password, prefix and both master names. With distinct values, a field filled from the wrong setting cannot match by accident.

`PubSubMaster` and `Prefix` are set in that case although no option should carry them. `CacheConfig` holds two master names, and the in-app messages use the second one. If `Options` took that one, `masterName` would read "the-other-master" and the comparison with "the-master" would fail. If the other name were left at its default, the failure would be harder to understand.

The second case covers the fixed limits: 10 retries, 10 pooled connections, 4 s of waiting for a free one, idle connections closed after 5 minutes and looked for every minute, and time-outs of 5 s, 3 s and 3 s. I set `DefaultExpiration` to 90 s there on purpose. It is the only duration among the cache settings and concerns keys, so it must not show up in any of the client's durations.

These numbers repeat the documented ones, and I considered comparing with a default-constructed `ClientOptions` instead. That would be shorter, but the test would then follow any change of the struct's defaults without complaint. Literal values make such a change a deliberate one.

For the constructor, the question is which argument decides what. The database is a clear way to tell. The present lines use a configuration with `DB` set to 3, find "in three" under "db-k" after `SELECT 3`, and find nothing in database 0. That shows that the setting is applied, but not what happens when the options disagree with it.

The new lines take `Options` of the same configuration, change `master.db` from 3 to 2 and build a second cache from both. It stores "in two" under the same key. The raw connection should then read "in two" in database 2 and still "in three" in database 3. If the constructor ignored its options, the second write would land in database 3, and both reads would fail. I choose 2 because a server that has a database 3 also has a database 2.

Database 2 may hold an entry from an earlier run, so I delete "db-k" there before the write. Otherwise an old "in two" could hide a write that went elsewhere. I delete it again after the check, since this configuration has no expiry and the entry would otherwise stay for good.

The other half of the contract is that the prefix and the expiry are not client options. In the expiry test I build a cache with a 90 s default and a pool of one connection. Its write under "tuned" has to appear as "exp-tuned" with a `TTL` of 90. The server rounds to the nearest second, so a few milliseconds between the write and the question do not matter.

The unreachable-Sentinel test offers a useful counterpart. Its last checks establish the text "redis: all sentinels are unreachable" for a bad port. I add a cache whose configuration is sound but whose options name a port on which nobody listens, with `maxRetries` set to 0. The same original error is expected, because zero retries still allow the first attempt. If the configuration's port were used instead, the write would succeed and `ASSERT_NE` would stop the test.

The many-threads test depends on a number as well. It says that 16 threads are "more than the pool holds", but this is only a comment. With the pool at 10 the comment is right. If the pool grew to 20, the present lines would still pass, although no thread would have to wait for a connection any more. The new assertion compares `pool.size` with `kThreads`: 10 is less than 16 and passes, whereas 20 would fail and point to the outdated thread count.

I thought about running that test on a smaller pool through the new constructor, but this would change what it checks today, namely the cache with its usual settings. Keeping the cache as it is and asserting the precondition is the smaller step. `kThreads` needs a cast to `size_t`, because comparing it with the unsigned pool size would otherwise draw a sign warning.

I leave out `followSwitches`, since the documented description of `Options` does not mention it and a test should not invent a promise. Retrying after a dropped connection also stays out, because provoking it would mean killing connections on a server that other tests share. Finally, the opening comment has to name the client options, so that its list of covered topics remains correct.

@@ -2,9 +2,9 @@
  * Checks the Redis-backed cache from both sides: values go in through RedisCache and are looked at
  * over a separate raw connection, or the other way round. The cache is configured with a
  * Sentinel's address and a master name, from which it finds the Redis server. The tests cover key
- * prefixes, expiry, misses, JSON records, wrapped errors, sharing between threads and the single
- * shared instance. Most use a prefix of their own, so that their keys do not meet on the common
- * server, and delete leftovers where an old key could mislead them.
+ * prefixes, expiry, misses, JSON records, wrapped errors, the client options, sharing between
+ * threads and the single shared instance. Most use a prefix of their own, so that their keys do
+ * not meet on the common server, and delete leftovers where an old key could mislead them.
  */
 #include "infra/cache/rediscache.h"
 
@@ -108,6 +108,42 @@
     }
 }
 
+// Every setting has a value of its own, so that one taken for another would be noticed. No server
+// is needed.
+TEST(Options, MasterFollowsTheSettings) {
+    config::CacheConfig cfg;
+    cfg.Server = "the-sentinel";
+    cfg.Port = 4001;
+    cfg.DB = 7;
+    cfg.Pass = "the-pass";
+    cfg.Prefix = "the-prefix";
+    cfg.Master = "the-master";
+    // The in-app messages' master, which is not the cache's.
+    cfg.PubSubMaster = "the-other-master";
+    const auto options = Options(cfg);
+    EXPECT_EQ(options.master.sentinelHost, "the-sentinel");
+    EXPECT_EQ(options.master.sentinelPort, 4001);
+    EXPECT_EQ(options.master.masterName, "the-master");
+    EXPECT_EQ(options.master.password, "the-pass");
+    EXPECT_EQ(options.master.db, 7);
+}
+
+// The limits are fixed and written out here, so that changing one is a deliberate step.
+TEST(Options, LimitsAreFixed) {
+    config::CacheConfig cfg;
+    // The one duration among the settings. It is about keys and must not reach the client.
+    cfg.DefaultExpiration = 90s;
+    const auto options = Options(cfg);
+    EXPECT_EQ(options.maxRetries, 10);
+    EXPECT_EQ(options.pool.size, 10u);
+    EXPECT_EQ(options.pool.waitTimeout, 4s);
+    EXPECT_EQ(options.pool.idleTimeout, 5min);
+    EXPECT_EQ(options.pool.idleCheckFrequency, 1min);
+    EXPECT_EQ(options.master.timeouts.dial, 5s);
+    EXPECT_EQ(options.master.timeouts.read, 3s);
+    EXPECT_EQ(options.master.timeouts.write, 3s);
+}
+
 TEST_F(RedisCacheTest, KeyCarriesThePrefix) {
     struct Row {
         std::string prefix;
@@ -152,6 +188,15 @@
     RedisCache tooShort(config("exp", 500us));
     ASSERT_EQ(tooShort.SetItem("short", "1"), nullptr);
     EXPECT_LE(raw({"PTTL", "exp-short"}).integer, 1);  // -2 once it has expired
+
+    // Client options of the caller's own concern the connections only: the prefix and the expiry
+    // still come from the configuration.
+    auto cfg = config("exp", 90s);
+    auto options = Options(cfg->Cache);
+    options.pool.size = 1;
+    RedisCache tuned(cfg, options);
+    ASSERT_EQ(tuned.SetItem("tuned", "1"), nullptr);
+    EXPECT_EQ(raw({"TTL", "exp-tuned"}).integer, 90);
 }
 
 TEST_F(RedisCacheTest, ExpirationOfKeys) {
@@ -319,6 +364,20 @@
     EXPECT_EQ(raw({"GET", "db-k"}).str, "in three");
     raw({"SELECT", "0"});
     EXPECT_EQ(raw({"EXISTS", "db-k"}).integer, 0);
+
+    // Options given to the constructor decide the connection: this cache writes to database 2,
+    // although its configuration names 3.
+    auto options = Options(cfg->Cache);
+    ASSERT_EQ(options.master.db, 3);
+    options.master.db = 2;
+    RedisCache moved(cfg, options);
+    raw({"SELECT", "2"});
+    raw({"DEL", "db-k"});
+    ASSERT_EQ(moved.SetString("k", "in two"), nullptr);
+    EXPECT_EQ(raw({"GET", "db-k"}).str, "in two");
+    raw({"DEL", "db-k"});  // stored without expiry, so it would stay
+    raw({"SELECT", "3"});
+    EXPECT_EQ(raw({"GET", "db-k"}).str, "in three");
 }
 
 TEST_F(RedisCacheTest, WrongPasswordIsAnErrorNotAMiss) {
@@ -347,6 +406,17 @@
     EXPECT_NE(errors::As<errors::WrappedError>(err), nullptr);
     EXPECT_EQ(errors::Text(errors::GetOriginalError(err)), "redis: all sentinels are unreachable");
     EXPECT_EQ(target.name, "untouched");
+
+    // Here the configuration is sound and only the options lead nowhere. Without retries the first
+    // attempt is still made, and its error is the one reported.
+    auto sound = config("down");
+    auto options = Options(sound->Cache);
+    options.master.sentinelPort = servers::FreePort();
+    options.maxRetries = 0;
+    RedisCache misled(sound, options);
+    auto misledErr = misled.SetString("k", "v");
+    ASSERT_NE(misledErr, nullptr);
+    EXPECT_EQ(errors::Text(errors::GetOriginalError(misledErr)), "redis: all sentinels are unreachable");
 }
 
 TEST_F(RedisCacheTest, UnknownMasterNameIsAnError) {
@@ -361,8 +431,12 @@
 }
 
 TEST_F(RedisCacheTest, ManyThreadsShareTheCache) {
-    RedisCache cache(config("many", 60s));
+    auto cfg = config("many", 60s);
+    RedisCache cache(cfg);
     constexpr int kThreads = 16;  // more than the pool holds
+    // With a pool as large as this no thread would have to wait for a connection, and the test
+    // would pass without covering that.
+    ASSERT_LT(Options(cfg->Cache).pool.size, static_cast<size_t>(kThreads));
     constexpr int kRounds = 100;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
